encode_stream holds far more memory than its result needs. Each block's output gets room for data that does not compress at all, every output is kept until the whole stream is written, and the workers' spare compressor memory stays alive during the writing as well. None of the outputs or stream indexes appear in the layer-memory meter. Encoding should hold output room in step with what a block really compresses to, let go of memory once it has served, and have the meter count the blocks' outputs and the indexes. The encoded bytes and plan_encoder's figures must stay exactly as they are.

The peak of encode_stream comes from three habits that add up. compress_block takes lzma_block_buffer_bound(job.size) bytes with malloc before it knows anything about the data. The final part calls out.resize for the whole stream, which zero-fills every byte, while every job.out is still held. And the vector of reusing_allocator objects lives until the function returns, although no coder runs once run_jobs is done.

The third habit is the easiest to miss. A reusing_allocator keeps the large pieces of a finished coder as spares for the next one, up to eight of them, and at high presets these are tens of MiB each. That is right between blocks, but after run_jobs returns there is no next coder. Clearing the vector once the statuses have been checked gives those pieces back before the stream takes its own memory. This is safe because coder_owner ends each coder before compress_block returns.

For the outputs I want a buffer that grows, can be filled on a worker without throwing, and really returns its memory. byte_buffer, which layer_memory.h already declares, fits: try_reserve reports failure instead of throwing, a mapped buffer grows by remapping instead of copying, and its memory goes back to the system when it is freed. Growing a plain malloc block with realloc would be closer to the present code, but freed heap memory may stay with the process, so releasing blocks one at a time might gain little. It would also stay outside the meter.

The growth rule is simple. An output starts with 256 KiB of room, or with its bound if that is smaller, and whenever the compressor fills it the room doubles, never beyond the bound. The detail layers are mostly zeros and should rarely leave the first step, while a dense block needs only a handful of steps.

Take an 8 MiB block that compresses to 100,000 bytes. Today it asks for a little over 8 MiB and keeps that allocation until the stream is finished. With the new rule it gets 262,144 bytes and never grows. A block that compresses to 3,000,000 bytes goes through 256 KiB, 512 KiB, 1 MiB and 2 MiB and ends with 4 MiB of room.

Growing has one trap. try_reserve keeps only the first size() bytes, and the buffer may move. So the buffer's size has to be brought up to date after every lzma_code call, and next_out has to be set again after each growth. The size starts at block.header_size, because the header is written last into the front of the buffer. I reserve the first room before setting that size, so that the buffer never claims bytes it does not have.

The compressed bytes must not change. The input slices and the choice between LZMA_RUN and LZMA_FINISH stay as they are, and liblzma's encoder should give the same bytes however its output space is divided. The way out for data that does not compress also keeps its meaning: today the loop ends when avail_out reaches zero at the bound, and the new loop breaks when the size equals the bound. Both leave r at LZMA_OK, which leads to store_block.

store_block does need a change, because it relies on a buffer of the full bound already being there. It now drops the compressor's output first and then reserves the bound, so the two are not held together. That makes running out of memory a possible result there. It returns LZMA_MEM_ERROR, which its caller already passes through failed and so turns into job_status::no_memory.

For the writing, I reserve the stream's total size without filling it and append the parts in order, releasing each block's buffer as soon as its bytes are copied. Suppose three blocks compress to 30, 20 and 10 MB. Today the zero-filled 60 MB stream stands next to 60 MB of outputs, about 120 MB. With the new order the peak is about 90 MB, when the first block has been copied but not yet released, and after that it stays at 80 MB or less. In general the bound is the stream plus its largest block, and not twice the stream.

I considered writing blocks into the stream while the workers are still compressing, which would lower the peak further. But each layer's length comes before its data, and the jobs run longest first and not in stream order, so the calling thread would have to wait for particular blocks and patch lengths afterwards. That is a lot of coordination for a smaller gain, and I leave it out.

The stream is built in a local vector and swapped into out at the end. A stop still returns before any of this, so out stays untouched in that case. In addition, a failure during the writing no longer leaves out half filled. Reserving on out itself would either copy whatever it held or require clearing it first, and the swap avoids both.

The assembly also reads better as two steps per layer: one builds the index and works out the layer's size, the other writes the layer. The check against 0xFFFFFFFF stays between them with its text, after all three layers are measured and before the stream is allocated. The indexes now use a reusing_allocator of their own, so they are metered like the outputs. The same allocator has to be passed to lzma_index_end, so each layer's struct keeps it, and the allocator is declared before the layers so that it outlives them.

plan_encoder's figure stays as it is: twice the outputs' bounds plus the compressors. It is now a looser upper limit, but it still covers incompressible blocks, and whatever waits for memory on the strength of it probably wants the worst case. Only its comment needs mending, because the outputs are no longer all held until the end. What a reader of the meter will notice is higher counts during encoding, since outputs and indexes now appear in it. They stay well within the plan, which counts each output's bound twice, but any memory test that pins an exact peak still has to be checked.

Tests should pin identical streams before and after for both presets, with layers that are empty, highly compressible, random, and just over a growth step such as 256 KiB of compressed output. Random data matters most, because it goes through repeated growth and then store_block. Decoding each stream back and comparing it with the input covers the moved buffers. A check that layer_memory_in_use returns to its starting value after a call, including a stopped one, covers the releases.

@@ -5,7 +5,6 @@
 #include <lzma.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -40,18 +39,13 @@
     return opt;
 }
 
-struct free_deleter {
-    void operator()(uint8_t *p) const { std::free(p); }
-};
-
-// One block of one layer and, once compressed, its bytes, or how its
-// compression failed.
+// One block of one layer and, once compressed, its bytes (until they are in
+// the stream), or how its compression failed.
 struct block_job {
     int layer;
     size_t offset, size;
     lzma_options_lzma options;
-    std::unique_ptr<uint8_t, free_deleter> out;
-    size_t out_size = 0;
+    byte_buffer out;
     lzma_vli unpadded = 0;
     bool done = false;
     lzma_ret status = LZMA_OK;
@@ -64,6 +58,23 @@
 // Input given to the compressor between two looks at the stop token: at
 // level 9 it takes some tens of milliseconds.
 constexpr size_t kEncodeSlice = size_t(64) << 10;
+
+// The room a block's output starts with. It doubles whenever the compressor
+// has filled it, so that a block of mostly zeros never takes room for its
+// uncompressed size.
+constexpr size_t kFirstOutput = size_t(256) << 10;
+
+// Gives the compressor room after the out.size() bytes held so far, growing
+// the buffer to at most `bound` bytes. The buffer may move, so the stream is
+// pointed at it anew. False when memory ran out.
+bool extend_output(byte_buffer &out, size_t bound, lzma_stream &strm) noexcept {
+    const size_t held = out.size();
+    const size_t room = std::min(bound, std::max(kFirstOutput, 2 * held));
+    if (!out.try_reserve(room)) return false;
+    strm.next_out = out.data() + held;
+    strm.avail_out = room - held;
+    return true;
+}
 
 // Ends a coder through the allocator it was made with.
 struct coder_owner {
@@ -79,9 +90,14 @@
     stored.dict_size = LZMA_DICT_SIZE_MIN;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &stored}, {LZMA_VLI_UNKNOWN, nullptr}};
     block.filters = filters;
-    uint8_t *p = job.out.get();
     lzma_ret r = lzma_block_header_size(&block);
-    if (r == LZMA_OK) r = lzma_block_header_encode(&block, p);
+    if (r != LZMA_OK) return r;
+    // What the compressor wrote is of no use: it goes before the room for
+    // the stored chunks is taken.
+    job.out = byte_buffer();
+    if (!job.out.try_reserve(lzma_block_buffer_bound(job.size))) return LZMA_MEM_ERROR;
+    uint8_t *p = job.out.data();
+    r = lzma_block_header_encode(&block, p);
     if (r != LZMA_OK) return r;
     p += block.header_size;
     const uint8_t *src = in + job.offset;
@@ -95,10 +111,10 @@
         done += n;
     }
     *p++ = 0;
-    while ((p - job.out.get()) & 3) *p++ = 0;
+    while ((p - job.out.data()) & 3) *p++ = 0;
     const uint64_t crc = lzma_crc64(src, job.size, 0);
     for (int i = 0; i < 8; ++i) *p++ = static_cast<uint8_t>(crc >> (8 * i));
-    job.out_size = static_cast<size_t>(p - job.out.get());
+    job.out.set_size(static_cast<size_t>(p - job.out.data()));
     job.unpadded = lzma_block_unpadded_size(&block);
     return LZMA_OK;
 }
@@ -107,8 +123,9 @@
 // header sized for the largest compressed size (that of stored chunks) and
 // written last, and stored chunks for data that does not compress. The
 // compressor gets its input in slices, so that a stop ends it within one.
-// Runs on a worker thread: never throws, and allocates only with malloc
-// (directly, or through `allocator`). What failed is kept in job.status.
+// The output grows with what the compressor writes. Runs on a worker thread:
+// never throws, and allocates only through job.out's try_reserve and
+// `allocator`, which do not throw. What failed is kept in job.status.
 job_status compress_block(const uint8_t *in, block_job &job, const lzma_allocator *allocator,
                           const stop_token &stop) noexcept {
     job.done = true;
@@ -128,20 +145,22 @@
     lzma_ret r = lzma_block_header_size(&block);
     if (r != LZMA_OK) return failed(r);
     const size_t bound = lzma_block_buffer_bound(job.size);
-    job.out.reset(static_cast<uint8_t *>(std::malloc(bound)));
-    if (!job.out) return failed(LZMA_MEM_ERROR);
+    if (!job.out.try_reserve(std::min(bound, kFirstOutput))) return failed(LZMA_MEM_ERROR);
+    job.out.set_size(block.header_size);  // the header's place, filled last
     lzma_stream strm = LZMA_STREAM_INIT;
     strm.allocator = allocator;
     coder_owner owner{&strm};
     lzma_block coded = block;
     r = lzma_block_encoder(&strm, &coded);
     if (r != LZMA_OK) return failed(r);
-    strm.next_out = job.out.get() + block.header_size;
-    strm.avail_out = bound - block.header_size;
     const uint8_t *src = in + job.offset;
     size_t fed = 0;
-    while (r == LZMA_OK && strm.avail_out > 0) {
+    while (r == LZMA_OK) {
         if (stop.stop_requested()) return job_status::stopped;
+        if (strm.avail_out == 0) {
+            if (job.out.size() == bound) break;  // does not compress
+            if (!extend_output(job.out, bound, strm)) return failed(LZMA_MEM_ERROR);
+        }
         if (strm.avail_in == 0 && fed < job.size) {
             const size_t n = std::min(kEncodeSlice, job.size - fed);
             strm.next_in = src + fed;
@@ -149,6 +168,8 @@
             fed += n;
         }
         r = lzma_code(&strm, fed == job.size ? LZMA_FINISH : LZMA_RUN);
+        // Growing keeps only the bytes the buffer knows of.
+        job.out.set_size(block.header_size + static_cast<size_t>(strm.total_out));
     }
     if (r != LZMA_STREAM_END && r != LZMA_OK) return failed(r);
     if (r != LZMA_STREAM_END || coded.compressed_size > stored_size) {
@@ -156,18 +177,72 @@
         return r == LZMA_OK ? job_status::ok : failed(r);
     }
     block.compressed_size = coded.compressed_size;
-    r = lzma_block_header_encode(&block, job.out.get());
+    r = lzma_block_header_encode(&block, job.out.data());
     if (r != LZMA_OK) return failed(r);
-    job.out_size = static_cast<size_t>(strm.next_out - job.out.get());
     job.unpadded = lzma_block_unpadded_size(&block);
     return job_status::ok;
 }
 
-// Owns one .xz stream index while a layer is assembled.
-struct stream_index {
+// One layer's .xz stream while it is put together: its index, owned, with
+// the allocator the index was made with, and the stream's size in bytes.
+struct layer_stream {
+    const lzma_allocator *allocator = nullptr;
     lzma_index *idx = nullptr;
-    ~stream_index() { lzma_index_end(idx, nullptr); }
+    uint64_t size = 0;
+    layer_stream() = default;
+    layer_stream(const layer_stream &) = delete;
+    layer_stream &operator=(const layer_stream &) = delete;
+    ~layer_stream() { lzma_index_end(idx, allocator); }
 };
+
+// Indexes the compressed blocks of layer k and adds up its stream's size.
+void measure_layer(const std::vector<block_job> &jobs, int k, const lzma_allocator *allocator,
+                   layer_stream &layer) {
+    layer.allocator = allocator;
+    layer.idx = lzma_index_init(allocator);
+    if (!layer.idx) throw std::bad_alloc();
+    layer.size = 2 * LZMA_STREAM_HEADER_SIZE;
+    for (const block_job &job : jobs) {
+        if (job.layer != k) continue;
+        check_lzma(lzma_index_append(layer.idx, allocator, job.unpadded, job.size),
+                   "index a block");
+        layer.size += job.out.size();
+    }
+    layer.size += lzma_index_size(layer.idx);
+}
+
+// Makes `out` n bytes longer and returns where they start.
+uint8_t *extend(std::vector<uint8_t> &out, size_t n) {
+    const size_t at = out.size();
+    out.resize(at + n);
+    return out.data() + at;
+}
+
+// Appends layer k to `out`: its length, then the stream header, its blocks in
+// order, index and stream footer. Each block's output is released as soon as
+// it is copied, so that the stream grows while the outputs shrink.
+void write_layer(std::vector<block_job> &jobs, int k, const layer_stream &layer,
+                 std::vector<uint8_t> &out) {
+    lzma_stream_flags flags;
+    std::memset(&flags, 0, sizeof flags);
+    flags.version = 0;
+    flags.check = LZMA_CHECK_CRC64;
+    put_le32(extend(out, 4), static_cast<uint32_t>(layer.size));
+    check_lzma(lzma_stream_header_encode(&flags, extend(out, LZMA_STREAM_HEADER_SIZE)),
+               "write a stream header");
+    for (block_job &job : jobs) {
+        if (job.layer != k) continue;
+        out.insert(out.end(), job.out.data(), job.out.data() + job.out.size());
+        job.out = byte_buffer();
+    }
+    const size_t index_size = static_cast<size_t>(lzma_index_size(layer.idx));
+    size_t pos = 0;
+    check_lzma(lzma_index_buffer_encode(layer.idx, extend(out, index_size), &pos, index_size),
+               "write an index");
+    flags.backward_size = index_size;
+    check_lzma(lzma_stream_footer_encode(&flags, extend(out, LZMA_STREAM_HEADER_SIZE)),
+               "write a stream footer");
+}
 
 }  // namespace
 
@@ -198,7 +273,7 @@
         const size_t block = block_size_for(preset, k, size[k]);
         for (size_t off = 0; off < size[k]; off += block) {
             const size_t n = std::min(block, size[k] - off);
-            jobs.push_back(block_job{k, off, n, block_options(preset, n), nullptr});
+            jobs.push_back(block_job{k, off, n, block_options(preset, n), byte_buffer()});
         }
     }
     return jobs;
@@ -229,7 +304,9 @@
     uint64_t used = need[0];
     while (plan.threads < threads && used + need[plan.threads] <= kEncoderMemoryBudget)
         used += need[plan.threads++];
-    // Every block's output and the stream are held until the stream is written.
+    // The worst case: every block's output and the stream at their bounds, as
+    // if nothing compressed. Outputs grow only as needed and go once they are
+    // in the stream, so a call usually holds less.
     plan.bytes = 2 * outputs;
     for (unsigned t = 0; t < plan.threads; ++t) plan.bytes += coder[t];
     return plan;
@@ -267,50 +344,25 @@
     for (const block_job &job : jobs)
         if (job.done) check_lzma(job.status, "compress a block");
 
-    // Each layer: stream header, its blocks in order, index, stream footer.
-    lzma_stream_flags flags;
-    std::memset(&flags, 0, sizeof flags);
-    flags.version = 0;
-    flags.check = LZMA_CHECK_CRC64;
-    stream_index index[3];
-    uint64_t layer_size[3], total = 1;
-    for (int k = 0; k < 3; ++k) {
-        index[k].idx = lzma_index_init(nullptr);
-        if (!index[k].idx) throw std::bad_alloc();
-        uint64_t bytes = 2 * LZMA_STREAM_HEADER_SIZE;
-        for (const block_job &job : jobs) {
-            if (job.layer != k) continue;
-            check_lzma(lzma_index_append(index[k].idx, nullptr, job.unpadded, job.size),
-                       "index a block");
-            bytes += job.out_size;
-        }
-        layer_size[k] = bytes + lzma_index_size(index[k].idx);
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (layer_size[k] > 0xFFFFFFFFu) throw std::overflow_error("compressed layer is too large");
-        total += 4 + layer_size[k];
-    }
-    out.resize(static_cast<size_t>(total));
-    uint8_t *p = out.data();
-    *p++ = header;
-    for (int k = 0; k < 3; ++k) {
-        put_le32(p, static_cast<uint32_t>(layer_size[k]));
-        p += 4;
-        check_lzma(lzma_stream_header_encode(&flags, p), "write a stream header");
-        p += LZMA_STREAM_HEADER_SIZE;
-        for (const block_job &job : jobs) {
-            if (job.layer != k) continue;
-            std::memcpy(p, job.out.get(), job.out_size);
-            p += job.out_size;
-        }
-        const size_t index_size = static_cast<size_t>(lzma_index_size(index[k].idx));
-        size_t pos = 0;
-        check_lzma(lzma_index_buffer_encode(index[k].idx, p, &pos, index_size), "write an index");
-        p += index_size;
-        flags.backward_size = index_size;
-        check_lzma(lzma_stream_footer_encode(&flags, p), "write a stream footer");
-        p += LZMA_STREAM_HEADER_SIZE;
-    }
+    // No coder runs any more: the spares the workers kept go before the
+    // stream takes its memory.
+    memory.clear();
+
+    reusing_allocator index_memory;  // outlives the indexes in `layers`
+    layer_stream layers[3];
+    for (int k = 0; k < 3; ++k) measure_layer(jobs, k, index_memory.hooks(), layers[k]);
+    uint64_t total = 1;
+    for (const layer_stream &layer : layers) {
+        if (layer.size > 0xFFFFFFFFu) throw std::overflow_error("compressed layer is too large");
+        total += 4 + layer.size;
+    }
+    // Reserved but not filled: the stream's pages are first touched as the
+    // blocks are copied in, while the outputs already copied are gone.
+    std::vector<uint8_t> stream;
+    stream.reserve(static_cast<size_t>(total));
+    stream.push_back(header);
+    for (int k = 0; k < 3; ++k) write_layer(jobs, k, layers[k], stream);
+    out.swap(stream);
     return true;
 }
 
